A firmware sender whose transfer ended in a refusal or a timeout cannot be used for another try. Starting its thread again sends no firmware line at all, yet the central still receives the end datagram and the image is announced as sent. That is a false success, and the central is told that a complete image has arrived.

Starting the finished thread again after such a failure should send the whole image from the first line, with progress and failures reported as on a first try. A sender that was cancelled must stay stopped when started again.

TEnvioFirmware is a QThread, so nothing prevents a caller from calling start() a second time once run() has returned. The class is not prepared for that. Its flags are initialised when the object is constructed, and run() goes straight into transfer() without touching them. The second attempt therefore inherits whatever the first one left behind, and after a failure that is the wrong state.

The flag that matters is m_bContinua. acknowledge() sets it to result == 0, so a refusal leaves it false, and the timeout branch of awaitAcknowledgement sets it to false explicitly. Within one attempt this is harmless, because transfer() reports the failure and returns. On the next attempt, however, the loop reads the flag before the first line, finds it false and breaks at once.

What follows the loop turns a useless restart into a harmful one. The check there asks only about m_cancelled, on the assumption that a loop that ended early must have been cancelled. After a refusal or a timeout m_cancelled is false, so the code continues to the end datagram and imageSent. The comment saying that this point is reached only when every line went out is then untrue.

Take an image of three lines in acknowledged mode, where the central accepts line 0 and refuses line 1. The first attempt emits progress(1, 3, 33), then progress(3, 3, 100), then failed(1, "refused"). If the thread is started again under the present code, no line is sent, m_send gets firmwareEndDatagram(3), and imageSent is emitted after the pause. The central is told about three lines of which this attempt has sent none.

With the new code the same restart sends lines 0, 1 and 2. If the central accepts them, progress reports 33, 67 and 100 percent, and the end datagram and imageSent follow. If line 1 is refused again, the signals are the same as on the first attempt and no end datagram goes out. A timeout behaves in the same way, with "timeout" as the reason.

The core of the fix belongs at the top of run(), because run() marks the beginning of an attempt. Under m_mutex it sets m_bContinua to !m_cancelled and m_ended to false. Resetting inside the failure branch instead would be wrong: the flag would then claim that the transfer may go on while that attempt is still ending. The flags used for the answer need no reset there, since expectAcknowledgement arms them for each line.

Deriving the value from m_cancelled, instead of simply writing true, matters for two reasons. A caller may cancel between start() and the moment the thread reaches run(), and an unconditional true would lose that request. The destructor also relies on cancel() to stop the thread before joining it. Cancellation is therefore final for the object: a later start finds m_bContinua false and leaves before the first line, without an end datagram and without a signal for a normal image.

I also want transfer() to stop inferring its outcome from indirect signs. Today an empty reason means success, a filled one means failure, and cancellation is recognised by a separate look at m_cancelled, in two places. The wrong end datagram comes from exactly this kind of inference. I introduce a LineResult with Done, Failed and Cancelled, let a local sendLine return it, and have the loop handle each value in a switch.

The second local helper, mayContinue, reads m_bContinua under the lock and serves both before each line and before the end datagram. Since cancel() clears m_bContinua together with setting m_cancelled, asking this one flag covers cancellation as well as failure. The final guard no longer depends on why the attempt stopped, so the end datagram stays protected even if another way of stopping appears later. Both helpers are lambdas inside transfer(), which lets them use the private members without any new declaration in the class.

What a first attempt shows to the outside must not move. A failure still emits progress with position n before failed, so the bar still reads 100 percent; I can write progress(n, n, 100) because the rounded percentage of n out of n is always 100. A cancellation while waiting for an answer still returns without a signal. In paced mode, a line whose wait has finished still reports its progress even if cancel() arrived in the meantime, and the loop stops before the next line.

I considered resuming at the line that failed, which would save time on a long image. I reject it because the sender cannot know what the central keeps after a refusal or an unanswered line, and the line numbers alone do not tell it. Starting at line 0 produces the same datagrams as a freshly constructed sender would, so the central sees nothing new. Resending a single line automatically after a timeout would also change the current rule that a timeout stops the transfer.

Two limits of a restart deserve attention. QThread ignores start() while the thread is still running, and failed is emitted slightly before run() returns, so a caller has to let the thread finish first; the comment at the top says so. Also, acknowledge() carries only a result and no line number. An answer that is late for the old attempt is dropped while no line waits, but it would count for line 0 of the new attempt if it arrived after that line is armed. That is why I reword the comment in the timeout branch. Whether any page restarts a sender today, instead of building a new one, still has to be checked.

A test should refuse line 1 of a three-line image, wait for the thread, start it again and accept everything. It should expect all three line datagrams from the second attempt, followed by one end datagram and one imageSent. The same sequence with a short ackTimeoutMs pins down the timeout path. A third case should cancel a sender, start it again, and check that nothing is sent and that neither imageSent nor failed is emitted.

@@ -3,7 +3,9 @@
  * line datagram per line and then either waits for the central's answer, delivered by acknowledge
  * from another thread, or paces itself by time; when every line has gone out it sends the end
  * datagram. m_mutex guards the flags shared with acknowledge and cancel, and m_wake wakes the
- * waiting thread. Progress and failure leave through signals.
+ * waiting thread. Progress and failure leave through signals. Each start of the thread is one
+ * attempt at the whole image: after a refusal or a timeout the finished thread can be started
+ * again and begins at the first line, while a later start of a cancelled sender sends nothing.
  */
 #include "firmware/TEnvioFirmware.h"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the sending of one line ended.
+enum class LineResult {
+    Done,      // accepted or paced: go on with the next line
+    Failed,    // refused or timed out: report it and stop
+    Cancelled, // stop without a signal
+};
+
+} // namespace
 
 TEnvioFirmware::TEnvioFirmware(QStringList firmware_string, QString mIP, Send send, bool bAck,
                                Pacer &pacer, int ackTimeoutMs, QObject *parent)
@@ -41,7 +54,7 @@
             return;
         m_awaiting = false;
         m_answered = true;
-        // Only result 0 lets the transfer go on.
+        // Only result 0 lets this attempt go on; run sets the flag anew for the next one.
         m_bContinua = result == 0;
     }
     m_wake.notify_all();
@@ -51,6 +64,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Never cleared again: a cancelled sender stays stopped even when it is started anew.
         m_cancelled = true;
         m_bContinua = false;
     }
@@ -76,7 +90,8 @@
     if (m_cancelled)
         return false;
     if (!answered) {
-        // From here on a late answer finds no line waiting and cannot revive the transfer.
+        // From here on a late answer finds no line waiting and cannot revive this attempt. Only
+        // a new start of the thread arms the wait again.
         m_awaiting = false;
         m_bContinua = false;
         *reason = u"timeout"_s;
@@ -89,6 +104,13 @@
 
 void TEnvioFirmware::run()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // A failed attempt leaves m_bContinua false, which must not stop the next one. A
+        // cancellation does carry over, also one that came before the thread got this far.
+        m_bContinua = !m_cancelled;
+        m_ended = false;
+    }
     transfer();
     std::lock_guard lock(m_mutex);
     m_ended = true;
@@ -101,44 +123,48 @@
         emit failed(0, u"the image cannot be numbered"_s);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Cancel clears this flag, which ends the loop before the next line.
-            if (!m_bContinua)
-                break;
-        }
+    // False once a failure or a cancellation has stopped this attempt.
+    const auto mayContinue = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_bContinua;
+    };
+    // Sends line i and waits for its answer or its pacing time; reason is set on a failure.
+    const auto sendLine = [this](int i, QString *reason) {
         const QByteArray datagram = firmwareLineDatagram(i, m_lines.at(i));
-        QString reason;
-        if (m_ack) {
-            expectAcknowledgement();
-            m_send(datagram);
-            // A timeout or refusal that is not a cancellation falls through with reason set, so it
-            // is reported below.
-            if (!awaitAcknowledgement(&reason)) {
-                std::lock_guard lock(m_mutex);
-                if (m_cancelled)
-                    return;
-            }
-        } else {
+        if (!m_ack) {
             m_send(datagram);
             m_pacer.wait(kPacedLineMs);
+            return LineResult::Done;
         }
-        // A failure reports position n, so progress reads 100%; otherwise with n = 200 and i = 49
-        // it reports 50 and 25%.
-        const int position = reason.isEmpty() ? i + 1 : n;
-        emit progress(position, n, int(std::lround(position * 100.0 / n)));
-        if (!reason.isEmpty()) {
+        expectAcknowledgement();
+        m_send(datagram);
+        if (awaitAcknowledgement(reason))
+            return LineResult::Done;
+        std::lock_guard lock(m_mutex);
+        return m_cancelled ? LineResult::Cancelled : LineResult::Failed;
+    };
+    for (int i = 0; i < n; ++i) {
+        if (!mayContinue())
+            return;
+        QString reason;
+        switch (sendLine(i, &reason)) {
+        case LineResult::Done:
+            // With n = 200 and i = 49 this reports 50 and 25%.
+            emit progress(i + 1, n, int(std::lround((i + 1) * 100.0 / n)));
+            break;
+        case LineResult::Failed:
+            // A failure reports position n, so progress reads 100%.
+            emit progress(n, n, 100);
             emit failed(i, reason);
+            return;
+        case LineResult::Cancelled:
             return;
         }
     }
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_cancelled)
-            return;
-    }
-    // Reached only when every line went out without a cancellation.
+    // A cancellation during the last line still keeps the end datagram back.
+    if (!mayContinue())
+        return;
+    // Reached only when this attempt sent every line and was not cancelled.
     m_send(firmwareEndDatagram(n));
     m_pacer.wait(kAfterEndMs);
     emit imageSent();
